The chat editor's Indenture cases all start from a file whose stored Indenture is 2. They therefore don't show that the result comes from the entry when another byte is stored, or what Enter alone makes of a stored byte other than 2. The plain entries "0" and "2" are missing too. Please cover other starting values, including bytes that are themselves digit characters, and check the page as first drawn. Also cover raising the Indenture again after it has cut the Header, and Header entries from further Indentures. The existing checks must stay.

The Indenture cases run through ChatIndentureTest, and each of them begins with PrepareHeader(2, "AB"). The literal 2 sits in the test body, so no row of the table can say what the file holds when the visit starts. The table varies the typed entry and the expected result, but the other input, the stored byte, is fixed.

That matters because 2 is a weak starting value. The rows "7", "k" and "\xE9" expect an Indenture of 2 and a Header of "AB", which is exactly what the file held before the visit. A visit that ignored those entries would show the same two rows. The rows that expect 0 or 1 do prove a change, but only downwards from 2. Nothing in the table raises a smaller Indenture or brings a larger stored one down to 2.

Enter alone depends on the stored byte even more. The comment in the table says that the stored byte 2, taken as a character, sorts before "0", which is why EmptyAsTheFirst expects 0. One row cannot tell that rule apart from a simpler one, namely that an empty first entry always gives 0. The digit characters separate the two. Byte 49 is the character "1", so Enter alone should give 1 and cut the Header to "A". Byte 50 is "2", so it should give 2 and leave "AB". A stored 7 is still a control character below "0" and should give 0 with an empty Header.

I therefore give IndentureCase a stored byte, placed right after the name, and hand it to PrepareHeader. HeaderCase already has a field of that name in that position, so the two tables read alike. The alternative is a separate TEST_F for each starting value, but each would repeat the same key script, the same screen checks and the same file comparison. Every present row gets 2 as its stored byte and so keeps its meaning.

Once the starting byte varies, the test should also show what the visit started from. I check Frame(0), the screen when the first key is read: row 8 must show the stored byte as a number and row 9 must show "AB". For the row with stored byte 49 that means "  (I)ndenture :  49" at first and "  (I)ndenture :  1" at the end. For a stored 0 it means that both Header characters are on the page before the entry "1" cuts them to "A". The cut is then clearly the work of the entry and not of the stored byte.

The new entries follow from the text order that the comment above the test describes. "0" gives 0, and "2" gives 2 whether the file starts at 1 or at 7. I also add "01", the counterpart of "12": its numeric value is 1, but as text it sorts between "0" and "1", so it gives 0. A change to numeric parsing would turn that row into 1 and fail. The comment has to mention "01", because it is where a reader looks for the reason behind such a result.

A single entry cannot show whether the cut is lasting. Starting from 2 and "AB", I type "1" and then "2" at the Indenture. The keys I, 1 and Enter are numbers 0 to 2, so Frame(3) is the page after the first entry and must show Indenture 1 and Header "A". At the end the Indenture is 2 again, but the Header must still be "A", because the second character went with the first entry. If the editor cut only for display, row 9 would go back to "AB" and the test would catch it.

The file after that visit is worth checking as well. The Indenture ends at its stored value and H is never pressed, so the bytes should equal rig.original even though the screen shows a shorter Header. This relies on a save writing only the fields that the user edited, which is probably how the existing expectations for a cut Header work too. Answering the save question with y rather than n makes that comparison meaningful.

The Header table can already vary its stored byte, so it only needs rows. A stored 7 with the entry "xyz" writes "xy", which adds an entry that is too long to the StoredSeven row, whose entry is just "x". Typing 2 over a stored 1 lets "xyz" write "xy", and typing 1 over a stored 7 writes "x ". Enter alone starts from the Header as held, so it writes "AB" after 2 is typed over a stored 1, and two blanks after 0 is typed over a stored 2.

There are a few C++ details to get right. The character constants '1' and '2' fit in std::uint8_t, so they are valid inside the braces without a cast. std::to_string receives the stored byte promoted to int, so it yields the digits "49" and not a character. PrepareHeader goes through the rig's Prepare, which keeps rig.original in step with the planted bytes, so the file comparison needs no adjustment for the new starting values. The case names stay alphanumeric, as GoogleTest requires.

@@ -101,6 +101,7 @@
 
 struct IndentureCase {
   const char* name;
+  std::uint8_t stored;  // the Indenture byte the visit starts from
   const char* entry;
   int indenture;
   const char* header;
@@ -110,13 +111,17 @@
 class ChatIndentureTest : public ChatEditorTest, public ::testing::WithParamInterface<IndentureCase> {};
 
 // The results follow text order, not numeric value: "12" sorts between "1" and "2" and gives 1,
-// "-1" and " 1" sort before "0" and give 0, and a letter or a high byte sorts after "2" and gives
-// 2.
+// "01" sorts between "0" and "1" and gives 0, "-1" and " 1" sort before "0" and give 0, and a
+// letter or a high byte sorts after "2" and gives 2.
 TEST_P(ChatIndentureTest, AnyEntryGivesZeroOneOrTwoAndCutsTheHeader) {
   const IndentureCase& c = GetParam();
-  PrepareHeader(2, "AB");
+  PrepareHeader(c.stored, "AB");
   rig.keys.Type("I").Line(c.entry).Type("qy");
   Visit();
+  // The first page shows the stored byte as a number and both Header characters, so the cut
+  // checked below is the work of the entry.
+  EXPECT_EQ(rig.Frame(0).Row(8), "  (I)ndenture :  " + std::to_string(c.stored));
+  EXPECT_EQ(rig.Frame(0).Row(9), "  (H)eader    : AB");
   EXPECT_EQ(Shown(8), "  (I)ndenture :  " + std::to_string(c.indenture));
   EXPECT_EQ(Shown(9), WithoutTrailingBlanks(std::string("  (H)eader    : ") + c.header));
   Bytes expected = rig.original;
@@ -128,12 +133,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChatIndentureTest,
-    ::testing::Values(IndentureCase{"Seven", "7", 2, "AB"}, IndentureCase{"Letter", "k", 2, "AB"},
-                      IndentureCase{"Minus", "-1", 0, ""}, IndentureCase{"Blank", " 1", 0, ""},
-                      IndentureCase{"Twelve", "12", 1, "A"}, IndentureCase{"One", "1", 1, "A"},
-                      // The stored byte 2 taken as a character sorts before "0".
-                      IndentureCase{"EmptyAsTheFirst", "", 0, ""},
-                      IndentureCase{"HighByte", "\xE9", 2, "AB"}),
+    ::testing::Values(IndentureCase{"Seven", 2, "7", 2, "AB"}, IndentureCase{"Letter", 2, "k", 2, "AB"},
+                      IndentureCase{"Minus", 2, "-1", 0, ""}, IndentureCase{"Blank", 2, " 1", 0, ""},
+                      IndentureCase{"Twelve", 2, "12", 1, "A"}, IndentureCase{"One", 2, "1", 1, "A"},
+                      IndentureCase{"Zero", 2, "0", 0, ""}, IndentureCase{"ZeroOne", 2, "01", 0, ""},
+                      IndentureCase{"HighByte", 2, "\xE9", 2, "AB"},
+                      // A typed entry decides alone, whatever byte is stored.
+                      IndentureCase{"OneOverZero", 0, "1", 1, "A"},
+                      IndentureCase{"TwoOverOne", 1, "2", 2, "AB"},
+                      IndentureCase{"TwoOverSeven", 7, "2", 2, "AB"},
+                      // Enter alone takes the stored byte as a character: 2 and 7 sort before "0",
+                      // while the bytes of the digits count as those digits typed.
+                      IndentureCase{"EmptyAsTheFirst", 2, "", 0, ""},
+                      IndentureCase{"EmptyOverSeven", 7, "", 0, ""},
+                      IndentureCase{"EmptyOverTheDigitOne", '1', "", 1, "A"},
+                      IndentureCase{"EmptyOverTheDigitTwo", '2', "", 2, "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatEditorTest, ASecondEmptyIndentureEntryKeepsTheOneBefore) {
@@ -142,6 +156,18 @@
   Visit();
   EXPECT_EQ(Shown(8), "  (I)ndenture :  1");
   EXPECT_EQ(Shown(9), "  (H)eader    : A");
+}
+
+TEST_F(ChatEditorTest, RaisingTheIndentureAgainDoesNotBringBackTheCutHeader) {
+  PrepareHeader(2, "AB");
+  rig.keys.Type("I").Line("1").Type("I").Line("2").Type("qy");
+  Visit();
+  // Keys 0 to 2 are I, 1 and Enter, so frame 3 is the page after the first entry.
+  EXPECT_EQ(rig.Frame(3).Row(8), "  (I)ndenture :  1");
+  EXPECT_EQ(rig.Frame(3).Row(9), "  (H)eader    : A");
+  EXPECT_EQ(Shown(8), "  (I)ndenture :  2");
+  EXPECT_EQ(Shown(9), "  (H)eader    : A");
+  EXPECT_TRUE(SameBytes(rig.FileBytes(), rig.original)) << "the Indenture is as stored and H was not used";
 }
 
 struct HeaderCase {
@@ -174,7 +200,13 @@
                       HeaderCase{"StoredTwo", 2, nullptr, "xyz", "xy"}, HeaderCase{"StoredSeven", 7, nullptr, "x", "x "},
                       // Enter alone starts from the Header as held: one character after I = 1.
                       HeaderCase{"EmptyAfterIndentureOne", 2, "1", "", "A "},
-                      HeaderCase{"EmptyAsStored", 2, nullptr, "", "AB"}),
+                      HeaderCase{"EmptyAsStored", 2, nullptr, "", "AB"},
+                      HeaderCase{"EmptyAfterIndentureZero", 2, "0", "", "  "},
+                      HeaderCase{"EmptyAfterIndentureRaisedToTwo", 1, "2", "", "AB"},
+                      // An entry longer than the field, and Indentures typed over other stored ones.
+                      HeaderCase{"StoredSevenOverlong", 7, nullptr, "xyz", "xy"},
+                      HeaderCase{"IndentureRaisedToTwo", 1, "2", "xyz", "xy"},
+                      HeaderCase{"IndentureLoweredFromSeven", 7, "1", "xyz", "x "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatEditorTest, AStoredIndentureOfOneStillShowsBothHeaderCharacters) {
